The drive box marks its lines with just two icons: one for network drives and one for everything else. A USB stick or a disc in the optical drive therefore looks exactly like the system disk, and telling them apart means reading mount points. Removable media, optical discs and network drives should each have an icon of their own, including on the line added for a drive outside the local list. The kind should also be available as an accessible description, on the line and on the closed box. Texts, tooltips and the hard disk icon for other volumes stay as they are.

The present driveIcon takes a single bool, network, and chooses between two results: "folder-remote" with SP_DriveNetIcon as the fallback, or "drive-harddisk" with SP_DriveHDIcon. Whatever is not on the network ends up as a hard disk. The loop over LocalVolumes in ReadVolumes passes v.network, and ShowDrive passes IsNetworkPath(mountPoint) for a line it adds itself. No other property of the volume reaches the icon.

That is a weak result for a drive box, because someone who has just plugged in a stick opens the box to find that stick. The information needed to mark it is already at hand: TVolume carries the device, the file system type and the mount point next to the network flag, and the loop holds a whole TVolume when it asks for the icon. I only need to classify the volume before choosing a picture.

I make the classification a small enum, TDriveKind, with Other, Removable, Optical and Network, and a function driveKind that reads a TVolume. Adding more bool parameters to driveIcon would be the smaller step, but three flags allow combinations that mean nothing, and the accessible description needs the same decision as the icon. One value that both consult keeps them from disagreeing.

The order of the tests matters. The network flag comes first, so a share keeps its network icon wherever it is mounted, even below /media. Optical comes next: a device starting with "/dev/sr", or the iso9660 file system. I leave udf out as a sign of its own, because sticks can be formatted with it too, and a udf disc in a real drive is already recognised by its device. Removable is last and goes by the mount point, which must lie below /media/ or /run/media/.

I consider asking the kernel for its removable flag instead of looking at the mount point. That would mean mapping a partition to its parent disk and reading sysfs from a widget, and external USB hard disks commonly report themselves as not removable. The mount folder is a heuristic, but it fits how desktops mount plugged-in media. Its cost is that an internal partition mounted below /media gets the removable icon. An ISO image copied onto a stick is shown as optical, which matches its contents if not its hardware.

Take a volume with mountPoint "/media/usb", device "/dev/sdb1" and fsType "vfat". Today v.network is false, so its line gets "drive-harddisk", the same as "/" on "/dev/sda1". With the new code driveKind answers Removable, and the icon is "drive-removable-media" with SP_DriveFDIcon as the fallback. The line for "/" matches none of the tests, so it is Other and keeps "drive-harddisk" with SP_DriveHDIcon. A disc on "/dev/sr0" mounted at "/media/cdrom" satisfies both the optical and the removable test. Since the optical test runs first, it gets "drive-optical" and SP_DriveCDIcon.

ShowDrive needs more care, because it only has a mount point when findData does not find the line. If I passed just the path, an optical or removable mount outside the local list could be drawn differently from one inside it. So volumeAt looks the mount point up in MountedVolumes, which holds every mount and not only the local drives. The text of such a line remains the bare mount point, and it still gets no tooltip, since neither is what is wrong here.

The mount point may also be missing from the table. ReadVolumes clears the box and then calls ShowDrive(keep), so a stick that has been unplugged while it was shown gets its line back through ShowDrive. For that case volumeAt returns a TVolume holding the mount point and the answer of IsNetworkPath, the same question the present code asks. A vanished "/media/usb" is then still drawn as removable because its path says so. A vanished disc at "/media/cdrom" has lost its device and type, so it also falls back to Removable, which I find acceptable for a drive that is no longer there.

An icon alone tells a screen reader nothing, so each line also gets the kind in Qt::AccessibleDescriptionRole: "Removable drive", "Optical drive" or "Network drive". For Other I return an empty string on purpose. That kind also covers mounts such as a tmpfs at /tmp, and calling one of those a hard disk in words would be false, even though it keeps the hard disk icon it has today.

The closed box needs the same description, since it shows the icon of the current line. ShowDrive is where FDrive is set, so I set the box's accessible description right there from the line at index. When index is -1, itemData returns an invalid QVariant and the description becomes empty, which is right for a box that shows no drive. The text and the item data that SetDrive works with do not depend on any of this.

Both places that add a line now need an icon, the mount point under MountPointRole and the description, so I put those three steps into addDriveLine and let the caller supply the text. The helpers remain free functions in the unnamed namespace, because MountPointRole and tr are public and the class declaration does not have to change. The tooltip stays in the loop, as only listed volumes have one. Both callers still block signals around the work, so no new index change is announced.

A test should use a mount table fixture and check the description role, because icons depend on the installed theme and are awkward to compare. It should cover a stick below /media, one below /run/media, a disc on /dev/sr0 and an ordinary disk with an empty description. A further case calls SetDrive with a path on an nfs mount and expects "Network drive" on the added line and on the box itself, with the text still the plain mount point. Moving back to "/" should then leave the box's own description empty.

@@ -14,10 +14,36 @@
 
 namespace {
 
-QIcon driveIcon(const QWidget* widget, bool network)
+// What the icon and the description of a line tell apart. Other is every volume without a sign
+// of its own (disks, but also a tmpfs at /tmp); it has the hard disk's icon and no description.
+enum class TDriveKind { Other, Removable, Optical, Network };
+
+TDriveKind driveKind(const TVolume& v)
 {
-    const QIcon fallback = widget->style()->standardIcon(network ? QStyle::SP_DriveNetIcon : QStyle::SP_DriveHDIcon);
-    return QIcon::fromTheme(network ? QStringLiteral("folder-remote") : QStringLiteral("drive-harddisk"), fallback);
+    if (v.network)
+        return TDriveKind::Network;
+    if (v.device.startsWith(QLatin1String("/dev/sr")) || v.fsType == QLatin1String("iso9660"))
+        return TDriveKind::Optical;
+    // The folders where desktops mount the media a person plugs in.
+    if (v.mountPoint.startsWith(QLatin1String("/media/")) || v.mountPoint.startsWith(QLatin1String("/run/media/")))
+        return TDriveKind::Removable;
+    return TDriveKind::Other;
+}
+
+QIcon driveIcon(const QWidget* widget, TDriveKind kind)
+{
+    const QStyle* style = widget->style();
+    switch (kind) {
+    case TDriveKind::Network:
+        return QIcon::fromTheme(QStringLiteral("folder-remote"), style->standardIcon(QStyle::SP_DriveNetIcon));
+    case TDriveKind::Optical:
+        return QIcon::fromTheme(QStringLiteral("drive-optical"), style->standardIcon(QStyle::SP_DriveCDIcon));
+    case TDriveKind::Removable:
+        return QIcon::fromTheme(QStringLiteral("drive-removable-media"), style->standardIcon(QStyle::SP_DriveFDIcon));
+    case TDriveKind::Other:
+        break;
+    }
+    return QIcon::fromTheme(QStringLiteral("drive-harddisk"), style->standardIcon(QStyle::SP_DriveHDIcon));
 }
 
 // "Label (/mount/point)", or the mount point alone where the name says nothing more.
@@ -26,6 +52,45 @@
     if (v.displayName.isEmpty() || v.displayName == v.mountPoint)
         return v.mountPoint;
     return QStringLiteral("%1 (%2)").arg(v.displayName, v.mountPoint);
+}
+
+// The icon's meaning in words, for screen readers.
+QString driveDescription(TDriveKind kind)
+{
+    switch (kind) {
+    case TDriveKind::Network:
+        return TDriveComboBox::tr("Network drive");
+    case TDriveKind::Optical:
+        return TDriveComboBox::tr("Optical drive");
+    case TDriveKind::Removable:
+        return TDriveComboBox::tr("Removable drive");
+    case TDriveKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// The volume mounted at mountPoint; one that is gone by now is known by its path alone.
+TVolume volumeAt(const QString& mountPoint)
+{
+    for (const TVolume& v : MountedVolumes()) {
+        if (v.mountPoint == mountPoint)
+            return v;
+    }
+    TVolume gone;
+    gone.mountPoint = mountPoint;
+    gone.network = IsNetworkPath(mountPoint);
+    return gone;
+}
+
+// Appends the line of a volume to the box.
+void addDriveLine(QComboBox* box, const TVolume& v, const QString& text)
+{
+    const TDriveKind kind = driveKind(v);
+    box->addItem(driveIcon(box, kind), text, v.mountPoint);
+    const int line = box->count() - 1;
+    box->setItemData(line, v.mountPoint, TDriveComboBox::MountPointRole);
+    box->setItemData(line, driveDescription(kind), Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -89,8 +154,7 @@
     const bool wasBlocked = blockSignals(true);
     clear();
     for (const TVolume& v : LocalVolumes()) {
-        addItem(driveIcon(this, v.network), driveText(v), v.mountPoint);
-        setItemData(count() - 1, v.mountPoint, MountPointRole);
+        addDriveLine(this, v, driveText(v));
         setItemData(count() - 1, v.device.isEmpty() ? v.mountPoint : v.device, Qt::ToolTipRole);
     }
     blockSignals(wasBlocked);
@@ -104,14 +168,15 @@
     if (!mountPoint.isEmpty()) {
         index = findData(mountPoint, MountPointRole);
         if (index < 0) {
-            addItem(driveIcon(this, IsNetworkPath(mountPoint)), mountPoint, mountPoint);
+            addDriveLine(this, volumeAt(mountPoint), mountPoint);
             index = count() - 1;
-            setItemData(index, mountPoint, MountPointRole);
         }
     }
     setCurrentIndex(index);
     blockSignals(wasBlocked);
     FDrive = index >= 0 ? mountPoint : QString();
+    // The closed box shows the line's icon, so it says what the icon means as well.
+    setAccessibleDescription(itemData(index, Qt::AccessibleDescriptionRole).toString());
     return index >= 0;
 }
 
